The splitter tests check the finished segments but never the plan behind them: SmsSeptetPieces, SmsUnitPieces and SmsOctetPieces are public, yet no test here looks at the runs they return. The table of pair cuts also stops at a single cut, and has no text that fits one message with a pair sitting where a split text would be cut. Please cover the runs at the one-message and two-segment limits, check that segments agree with the runs, and add those missing pair cases, so that a wrong cut shows where it arises.

SmsSegments.h offers two levels. SplitTextIntoSegments produces finished SMS_SEGMENT records, while SmsSeptetPieces, SmsUnitPieces and SmsOctetPieces return the runs of codes that each segment should hold. The pair table and the 255-segment table both work from Split alone, so they judge TP-UDL values, header octets and the text read back. Nothing in them states where a run starts or how many codes it has.

That matters for two reasons. The piece functions are a public contract of their own, with promises about size and pairs, and other code such as the message-file writer may well rely on them directly. And when a finished segment is wrong, its length alone does not say whether the plan or the packing behind it went astray. Comparing the runs separately gives a failure a much narrower meaning.

The pair table has a second weakness. Each of its four rows makes exactly two segments, so only the first cut is ever tried there. After a shortened first run, the second run begins one code earlier than usual, and its own limit has to be counted from that real start. A planner that counts from fixed multiples of 153 or 67 could still satisfy all four rows.

The table also lacks a text that fits one message while holding a pair across the place where a split would fall. With 152 letters, a euro sign and six more letters there are 160 septets, which is one whole message. The pair straddles septets 153 and 154, but no cut belongs there. Code that applies the segment limit before it has asked whether the text fits would fail here, and none of the present rows would notice.

I want the expected runs written out by hand, next to the expected lengths. SmsTextPiece has no equality operator, and one defined inside the test's unnamed namespace would not be found by the lookup that EXPECT_EQ does on vectors of a global type. Turning each piece into a std::pair of start and count avoids that, and gtest can already compare and print pairs. The alias Runs keeps the tables short.

The 7-bit functions take GSM codes rather than characters, so a helper has to convert first. UnicodeToGsm is declared by a header this test already includes, its kind argument is optional, and it writes an escape pair as two codes, which is exactly the count the runs are measured in. PlannedRuns therefore converts for 7-bit coding and passes UTF-16 units straight on otherwise. The converted block is task memory, so a TaskMemOwner frees it.

I considered deriving the runs from the segment lengths by subtracting the header. That would only restate the present length checks and would never call the piece functions, so I reject it. The opposite shortcut, computing expected lengths from the runs alone, would let a wrong plan and a matching wrong segment agree. Keeping the literal lengths and adding literal runs pins both ends.

On top of the literals, ExpectSegmentsCarryRuns ties the two levels together. It requires as many segments as runs, requires each run to start where the previous one ended, and requires each TP-UDL to equal the run's length plus the header. For 7-bit coding HeaderSeptets turns six header octets into seven septets; for UCS-2 a run of units counts twice, in octets. A single segment has no header, so zero is added there.

Take the existing first row: 152 letters, a euro sign and ten letters, 164 septets in all. At present it expects lengths 159 and 19. With the runs, it also expects a run of 152 codes at 0 and one of 12 codes at 152. Adding seven to each count gives 159 and 19 again, so the two columns confirm each other.

Now a text with two awkward cuts: 152 letters, a euro sign, 150 letters, another euro sign and ten letters, which is 316 septets. The second run starts at 152, and a full 153 codes would end on the escape code at 304. It must therefore stop at 152 codes, leaving 12 for the third. The expected lengths are 159, 159 and 19. The UCS-2 counterpart has 139 units and gives runs of 66, 66 and 7, with lengths 138, 138 and 20.

The limits also deserve a case without any pairs, so that a wrong size is not confused with pair handling. One table can cover all three functions: the largest single message, one code more, exactly two full segments, and one code beyond that. For septets those are 160, 161, 306 and 307; for units 70, 71, 134 and 135; for octets 140, 141, 268 and 269. At 307 septets the expected third run is a single code at 306, which also catches a planner that drops the tail.

SmsOctetPieces takes only a count and knows no pairs, and neither of the two tables that go through Split reaches it. So the same test pins its upper limit: 255 times 134 octets make exactly 255 runs, and one octet more makes more than 255. I ask for more than 255 rather than exactly 256, because the header only promises that such a result means the text does not fit.

The 255-segment table benefits in the same way. Where Split returns nothing, the present lines can check only that emptiness. The runs for those rows should number more than 255, which ties the refusal to its stated reason. Where segments exist, the agreement check walks every one of them instead of just the last, so the 215 segments of the longest plain text are all compared with their runs. The checks on the last segment's total and number stay.

A few cases I leave out deliberately. The header does not say what the piece functions return for an empty text, nor how a lone surrogate at a limit is treated, so an expectation there would be a guess. The longest 7-bit input in these tables is 38762 septets, well within the 16-bit count that UnicodeToGsm returns. No production code has to change, and the opening comment should mention the runs, since it describes what the tests compare.

@@ -2,6 +2,7 @@
  * Checks how a text is cut into SMS segments and how the reference that ties the segments together
  * is chosen. Split calls the splitter and copies its result, and Receive decodes those copies as a
  * receiving phone would, so tests can compare both the exact octets and the text read back. The
+ * runs planned by the piece functions are checked too, alone and against the segments. The
  * limits tested follow from 140 octets per message, of which a concatenation header takes six. The
  * last tests look at the reference alone: its range, its change from call to call, and its
  * independence from the C random sequence.
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sms/ConcatReference.h"
 #include "content/sms/GsmAlphabet.h"
@@ -79,6 +82,44 @@
   for (size_t index = 0; index < segments.size(); ++index) {
     EXPECT_EQ(Header(segments[index]), (Bytes{0x05, 0x00, 0x03, reference, static_cast<uint8_t>(segments.size()),
                                               static_cast<uint8_t>(index + 1)}));
+  }
+}
+
+// The start and the count of each run, as pairs that gtest can compare and print.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Runs RunsOf(const std::vector<SmsTextPiece>& pieces) {
+  Runs runs;
+  for (const SmsTextPiece& piece : pieces) runs.emplace_back(piece.start, piece.count);
+  return runs;
+}
+
+// The runs planned for a text, counted in septets for 7-bit coding (an escape pair is two) and in
+// UTF-16 units otherwise.
+Runs PlannedRuns(uint8_t dcs, const std::u16string& text) {
+  if (GetDcsAlphabet(dcs) != SmsAlphabetGsm7) {
+    return RunsOf(SmsUnitPieces(text.data(), static_cast<uint32_t>(text.size())));
+  }
+  uint8_t* codes = nullptr;
+  const uint16_t count = UnicodeToGsm(text.data(), static_cast<uint16_t>(text.size()), &codes, nullptr);
+  const platform::TaskMemOwner<uint8_t> owned(codes);
+  return RunsOf(SmsSeptetPieces(codes, count));
+}
+
+// Requires one segment for each run, and each run to start where the one before it ended. TP-UDL
+// is then the run's length plus, in a split text, the header's seven septets or six octets.
+void ExpectSegmentsCarryRuns(uint8_t dcs, const std::vector<Segment>& segments, const Runs& runs) {
+  ASSERT_EQ(segments.size(), runs.size());
+  const bool septets = GetDcsAlphabet(dcs) == SmsAlphabetGsm7;
+  const uint32_t headerOctets = segments.size() > 1 ? kSmsConcatHeaderOctets : 0;
+  const uint32_t header = septets ? HeaderSeptets(headerOctets) : headerOctets;
+  uint32_t next = 0;
+  for (size_t index = 0; index < segments.size(); ++index) {
+    SCOPED_TRACE(index);
+    const auto& [start, count] = runs[index];
+    EXPECT_EQ(start, next);
+    EXPECT_EQ(segments[index].length, header + (septets ? count : count * 2));
+    next = start + count;
   }
 }
 
@@ -144,21 +185,34 @@
     uint8_t dcs;
     std::u16string text;
     std::vector<uint16_t> lengths;
-  };
-  // The lengths include the header, seven septets or six octets. In the first row only 152 of the
-  // 153 places are used (7 + 152 = 159), and the escape pair moves whole to the second segment: 7
-  // + 2 + 10 = 19. In the third, 66 units give 6 + 132 = 138. The "just before" rows show that a
-  // pair ending on the limit is not moved.
+    Runs runs;
+  };
+  // The lengths of a split text include the header, seven septets or six octets; the runs do not.
+  // In the first row only 152 of the 153 places are used (7 + 152 = 159), and the escape pair moves
+  // whole to the second segment: 7 + 2 + 10 = 19. In the third, 66 units give 6 + 132 = 138. The
+  // "just before" rows show that a pair ending on the limit is not moved. In the "two boundaries"
+  // rows the second limit counts from where the shortened first run ended. The "one message" rows
+  // have a pair where a split text would be cut, but need no cut.
   const Case cases[] = {
       // 152 letters, then the escape pair of the euro sign on septets 153 and 154.
       {"escape pair on the boundary", 0x00, std::u16string(152, u'a') + u"\u20AC" + std::u16string(10, u'b'),
-       {159, 19}},
+       {159, 19}, {{0, 152}, {152, 12}}},
       {"escape pair just before the boundary", 0x00, std::u16string(151, u'a') + u"\u20AC" + std::u16string(10, u'b'),
-       {160, 17}},
+       {160, 17}, {{0, 153}, {153, 10}}},
+      {"escape pairs on two boundaries", 0x00,
+       std::u16string(152, u'a') + u"\u20AC" + std::u16string(150, u'b') + u"\u20AC" + std::u16string(10, u'c'),
+       {159, 159, 19}, {{0, 152}, {152, 152}, {304, 12}}},
+      {"escape pair inside one message", 0x00, std::u16string(152, u'a') + u"\u20AC" + std::u16string(6, u'b'),
+       {160}, {{0, 160}}},
       {"surrogate pair on the boundary", 0x08, std::u16string(66, u'x') + u"\U0001F600" + std::u16string(5, u'y'),
-       {138, 20}},
+       {138, 20}, {{0, 66}, {66, 7}}},
       {"surrogate pair just before the boundary", 0x08,
-       std::u16string(65, u'x') + u"\U0001F600" + std::u16string(5, u'y'), {140, 16}},
+       std::u16string(65, u'x') + u"\U0001F600" + std::u16string(5, u'y'), {140, 16}, {{0, 67}, {67, 5}}},
+      {"surrogate pairs on two boundaries", 0x08,
+       std::u16string(66, u'x') + u"\U0001F600" + std::u16string(64, u'y') + u"\U0001F600" + std::u16string(5, u'z'),
+       {138, 138, 20}, {{0, 66}, {66, 66}, {132, 7}}},
+      {"surrogate pair inside one message", 0x08, std::u16string(66, u'x') + u"\U0001F600" + std::u16string(2, u'y'),
+       {140}, {{0, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +221,9 @@
     for (const Segment& segment : segments) lengths.push_back(segment.length);
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(Receive(c.dcs, segments), c.text);
+    const Runs runs = PlannedRuns(c.dcs, c.text);
+    EXPECT_EQ(runs, c.runs);
+    ExpectSegmentsCarryRuns(c.dcs, segments, runs);
   }
 }
 
@@ -203,15 +260,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Segment> segments = Split(c.dcs, std::u16string(c.characters, c.character));
+    const std::u16string text(c.characters, c.character);
+    const std::vector<Segment> segments = Split(c.dcs, text);
     ASSERT_EQ(segments.size(), c.segments);
-    // The rows expecting no segments have no last element to look at. In the others the last
-    // segment's total and its own number must both equal the count.
+    const Runs runs = PlannedRuns(c.dcs, text);
+    // The rows expecting no segments have no last element to look at, but their runs must be too
+    // many. In the others the last segment's total and its own number must both equal the count.
     if (c.segments != 0) {
       EXPECT_EQ(segments.back().data[4], c.segments);
       EXPECT_EQ(segments.back().data[5], c.segments);
+      ExpectSegmentsCarryRuns(c.dcs, segments, runs);
+    } else {
+      EXPECT_GT(runs.size(), 255u);
     }
   }
+}
+
+TEST(SmsSegments, RunsFillOneMessageOrWholeSegments) {
+  struct Case {
+    const char* what;
+    Runs planned;
+    Runs expected;
+  };
+  // No code here belongs to a pair, so only the sizes decide. Each alphabet is tried with a full
+  // message, one code more, two full segments and again one code more.
+  const Bytes codes(307, 0x61);
+  const std::u16string units(135, u'a');
+  const Case cases[] = {
+      {"160 septets", RunsOf(SmsSeptetPieces(codes.data(), 160)), {{0, 160}}},
+      {"161 septets", RunsOf(SmsSeptetPieces(codes.data(), 161)), {{0, 153}, {153, 8}}},
+      {"306 septets", RunsOf(SmsSeptetPieces(codes.data(), 306)), {{0, 153}, {153, 153}}},
+      {"307 septets", RunsOf(SmsSeptetPieces(codes.data(), 307)), {{0, 153}, {153, 153}, {306, 1}}},
+      {"70 units", RunsOf(SmsUnitPieces(units.data(), 70)), {{0, 70}}},
+      {"71 units", RunsOf(SmsUnitPieces(units.data(), 71)), {{0, 67}, {67, 4}}},
+      {"134 units", RunsOf(SmsUnitPieces(units.data(), 134)), {{0, 67}, {67, 67}}},
+      {"135 units", RunsOf(SmsUnitPieces(units.data(), 135)), {{0, 67}, {67, 67}, {134, 1}}},
+      {"140 octets", RunsOf(SmsOctetPieces(140)), {{0, 140}}},
+      {"141 octets", RunsOf(SmsOctetPieces(141)), {{0, 134}, {134, 7}}},
+      {"268 octets", RunsOf(SmsOctetPieces(268)), {{0, 134}, {134, 134}}},
+      {"269 octets", RunsOf(SmsOctetPieces(269)), {{0, 134}, {134, 134}, {268, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.planned, c.expected);
+  }
+  // More than 255 runs tell the caller that the octets do not fit a concatenated message.
+  EXPECT_EQ(SmsOctetPieces(255 * 134).size(), 255u);
+  EXPECT_GT(SmsOctetPieces(255 * 134 + 1).size(), 255u);
 }
 
 TEST(SmsSegments, EveryMessageGetsAReferenceOfItsOwn) {
